A parked connection keeps its place under `maxConnections` until the caller resumes or drops it, even if the client closed its side long before. When devices hang up and reconnect while their answers are held back, abandoned connections can fill the cap, and live clients get a 503.

When the cap is reached, places held by parked connections whose clients have evidently left should go to newcomers. `openConnections()` should then stop counting them, and a later `resume()` should just close such a connection, without `newConnection()`. Waiting clients must not add work to ordinary event loop iterations.

`park()` hands the caller a duplicate of the descriptor, lowers `m_open`, raises `m_parked` and aborts the Qt socket. From then on this object knows the connection only as one unit in `m_parked`. `accept()` compares `openConnections()`, which is `m_open + m_parked`, with `m_limits.maxConnections`, and refuses with a 503 when the sum has reached the limit. The count falls again only in `resume()` or `drop()`, whatever the client does in between.

That makes a client's departure invisible. A Qt socket reports a disconnect, but the parked copy has no socket behind it and nothing reads from it. The HTTP server parks requests that wait for an answer, and the default hold for a device's command poll is 25 seconds, so an abandoned connection can probably keep its place for about that long. A device that loses its network and polls again then counts twice.

The obvious remedy is one `QSocketNotifier` per parked descriptor. I reject it because it puts every waiting client back into the event loop, and parking exists to take them out. The answer to "is this client still there?" matters only when a newcomer is about to be refused, so I ask it at that moment. A single `poll()` with a zero timeout over all parked descriptors is enough, followed by a `recv()` with `MSG_PEEK` on those that report something. Ordinary traffic below the cap pays nothing for this beyond the bookkeeping when a connection is parked or returned.

A bare counter cannot support that check, so the descriptors have to be remembered. I put them in a small file-local `QObject`, `ParkedClients`, which is a child of the server and is found by its object name. A plain member would be more direct, but it would change the class declaration for a detail that no user of the class needs. The constructor creates the child before any socket exists, so the lookup meets it early among the children, and it is destroyed together with the server.

The main trap is ownership of the descriptor. The caller still holds the number that `park()` returned and will pass it to `resume()` or `drop()` later. If I closed a dead connection during the check, the system could give the same number to a new connection, and the caller's later call would hit the wrong client. So releasing a place only forgets the entry and lowers `m_parked`, while the descriptor stays open until the caller returns it. The cap therefore counts useful connections, and released descriptors remain in use for a while on top of that.

Both return paths must then avoid lowering `m_parked` a second time. `remove()` tells them whether the connection still held its place. In `drop()` the decrement depends on that result and the close happens either way. In `resume()` a released connection is closed and the function returns, because its place may already belong to someone else and passing it to `accept()` could take up a new place or write a 503 to a client that has left. No `newConnection()` follows in that case.

Take a limit of 512 with 12 open sockets and 500 parked connections, 40 of which the clients have closed. Today a new connection finds 512 >= 512 and is refused. With the check, `releaseGone()` returns 40, `m_parked` becomes 460, the sum is 472, and the newcomer is accepted, which makes it 473. If all 500 parked clients are still there, `releaseGone()` returns 0, the second comparison still sees 512, and the refusal is the same as before.

What counts as gone needs care. `recv()` returning 0 means the client closed its sending side, and an error other than `EAGAIN` or `EINTR` means the connection is broken. A client that closes only its sending side and still wants the answer is treated as gone too, but only if the cap is reached while it waits. If unread bytes precede the close, the peek returns 1 and the connection keeps its place, because I cannot tell that case from a client that merely sent its next request early. Peeking leaves those bytes in place for the resumed socket. If `poll()` itself fails, nothing is released and the newcomer is refused.

A test should use a small `maxConnections`, park a connection, close the client, and check that the next client is served and that `openConnections()` does not exceed the limit. It should then call `resume()` on the old descriptor and check that the count stays the same and no `newConnection()` arrives, and do the same for `drop()` in a separate case. A counterpart with the parked client still connected should get the 503 for the newcomer, and the parked client should still receive its answer afterwards. The existing use in the abuse test, parking and then resuming with a 204, finds its entry in the list and continues into `accept()` as it does now.

@@ -4,14 +4,64 @@
 
 #include <QTcpSocket>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace pairing {
 
+namespace {
+
+// The parked connections that hold a place under the connection cap. The event loop does not
+// watch them: whether their clients are still there is asked only when the places run out.
+// A child of its server, found by name.
+class ParkedClients final : public QObject {
+public:
+    explicit ParkedClients(QObject *server)
+        : QObject(server) {
+        setObjectName(name());
+    }
+    static ParkedClients *of(const QObject *server) {
+        return static_cast<ParkedClients *>(
+            server->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(int descriptor) { m_clients.append(pollfd{descriptor, POLLIN, 0}); }
+    // False when the connection no longer held a place.
+    bool remove(int descriptor) {
+        return m_clients.removeIf([=](const pollfd &c) { return c.fd == descriptor; }) > 0;
+    }
+    // Releases the places of clients that have left and returns how many those were. The
+    // descriptors stay open: whoever parked them still has to resume or drop them.
+    int releaseGone() {
+        if (::poll(m_clients.data(), nfds_t(m_clients.size()), 0) <= 0)
+            return 0;
+        return int(m_clients.removeIf(
+            [](const pollfd &c) { return c.revents != 0 && isGone(c.fd); }));
+    }
+
+private:
+    static QString name() { return QStringLiteral("parkedClients"); }
+    // Nothing more to read because the client closed, or the connection broke.
+    static bool isGone(int descriptor) {
+        char next;
+        const ssize_t got = ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
+    QList<pollfd> m_clients;
+};
+
+} // namespace
+
 GuardedTcpServer::GuardedTcpServer(HttpLimits limits, QObject *parent)
     : QTcpServer(parent)
-    , m_limits(limits) {}
+    , m_limits(limits) {
+    new ParkedClients(this);
+}
 
 // Closing deletes the connections nobody took yet, whose count this object keeps: it must
 // happen while this object is whole, not later in the base class's destructor.
@@ -28,6 +78,9 @@
     QTcpSocket *socket = adopt(descriptor);
     if (!socket)
         return nullptr;
+    // Before refusing anyone, take back the places of parked clients that have left.
+    if (openConnections() >= m_limits.maxConnections)
+        m_parked -= ParkedClients::of(this)->releaseGone();
     if (openConnections() >= m_limits.maxConnections) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         ConnectionGuard::refuse(socket, 503, "Service Unavailable", "too_many_connections");
@@ -64,6 +117,7 @@
     disconnect(socket, &QObject::destroyed, this, nullptr);
     --m_open;
     ++m_parked;
+    ParkedClients::of(this)->add(copy);
     // Closes Qt's descriptor only: the copy keeps the connection open. QHttpServer deletes
     // the socket once the request handler returns.
     socket->abort();
@@ -71,6 +125,11 @@
 }
 
 void GuardedTcpServer::resume(qintptr descriptor, const QByteArray &response) {
+    if (!ParkedClients::of(this)->remove(int(descriptor))) {
+        // The client left and its place was released: nobody is there to answer.
+        ::close(int(descriptor));
+        return;
+    }
     --m_parked;
     if (QTcpSocket *socket = accept(descriptor)) {
         socket->write(response);
@@ -81,7 +140,8 @@
 }
 
 void GuardedTcpServer::drop(qintptr descriptor) {
-    --m_parked;
+    if (ParkedClients::of(this)->remove(int(descriptor)))
+        --m_parked;
     ::close(int(descriptor));
 }
 
